The bounded tests run the converter on input that never ends, but they never open the picture it writes. They check how the command ends, what it says and what it costs. A converter that started at the wrong byte, or wrote an image of the wrong size, would still pass. The conversions of endless input with predictable bytes, from a device, a sparse file or a pipe, should also be checked against the picture that the start of that input gives by itself. Input whose start differs from what follows should be covered too, including a sender that falls silent.

The endless conversions are judged today by their exit code, by a word such as "ignored" or "dark" in the message, and by the limits on `result.seconds` and `result.peak`. All of that describes the process. Nothing looks at a.png or b.png afterwards, so the tests establish that the tool stops cheaply, but not that it stops with the right result.

That gap matters because reading only part of an input is where a mistake is easy to make. Take `yes | trvil convert -s 640x480 -f BAY8 - -o a.png --force`. The input alternates between the byte values 121 and 10. If the tool dropped one byte while it peeked at the stream, every sample would take its neighbour's value. The present line would still accept exit code 0 and the word "ignored". With the new check, the samples of a.png are compared with a conversion that starts at the first byte, and the shifted picture should fail.

The reference I want is the tool's own output for an input of exactly the right length. A BAY8 picture of 640x480 takes 307200 bytes, the same number that the silent sender already passes to `head -c`. So `expect_start` writes those bytes to start.raw, converts them with the same size and format, and compares the result with the picture under test. I could write expected sample values by hand, but that would tie these tests to how the tool interpolates colours and scales brightness, which is not their subject.

The comparison goes through `read_png` and looks at width, height, channels and samples, not at the bytes of the two files. A PNG may carry metadata or be compressed differently without being a different picture. I also require that the samples are not empty, because two pictures that both came back empty would otherwise count as equal. The reference conversion itself runs through `expect`, with exit code 0 and an empty string as the wanted words, since its message is of no interest. It therefore has to stay within the same limits on time and memory.

In the first loop, /dev/zero and holes.raw can be read a second time and give the same bytes, so both get the new check. /dev/urandom cannot: a second read gives other bytes, and the comparison would fail for a correct tool. I skip it there and say so in a comment. In the second loop, both `yes` and `cat /dev/zero` repeat themselves exactly, so the check applies to each without a condition.

Zeros are a weak witness, however. Every stretch of /dev/zero is the same, so a picture taken from the wrong place looks right, and `yes` repeats after two bytes. I therefore want an input whose start is distinct from whatever follows it. `noise` builds such a start with `std::minstd_rand` in its default state. The standard fixes that sequence, so the bytes are the same on every run and a failure can be repeated. The first two bytes are 188 and 87.

The new test sends this start through a pipe, followed once by /dev/zero and once by /dev/urandom. The picture must in both cases be the one that noise.raw gives alone. This also covers random input, which the first loop has to leave out, because here the random bytes come only after the picture. Each round deletes a.png first, so a picture from the round before cannot stand in for one that was never written.

The silent sender needs the same treatment. The existing case sends 307200 zeros and then sleeps, and b.png is now compared with the picture of those zeros. The new test repeats the arrangement with noise.raw. There the tool has received every byte it needs but no end of input, so a truncated last read should show up as differing samples. I pass an empty string for the wanted words, because noise gives no reason to expect the "dark" message.

I do not add a case where noise is followed by a long hole in a regular file. A pipe without an end leaves the tool no choice but to use the bytes that arrive first. For a file whose length is known, using the start is probably the rule as well, but that still has to be checked before a test pins it down. The sparse file of zeros is safe either way.

What the tests should pin down is thus that the same leading bytes give the same picture, whether the input ends there, continues for ever or goes quiet. The existing expectations all stay as they are. Besides the helpers, the file needs the `<random>` header, and its opening comment should mention the picture, since cost is no longer the only subject.

@@ -1,6 +1,9 @@
-// Inputs that never end, or claim to be larger than any machine, cost little time and memory.
+// Inputs that never end, or claim to be larger than any machine, cost little time and memory; and
+// what never ends still gives the picture that it starts with.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "tests/tool/run.h"
 #include "tool/cli/text.h"
@@ -28,6 +31,22 @@
         EXPECT_LT(result.seconds, soon);
         EXPECT_LT(result.peak, little);
     }
+
+    // `picture` is the one that `bytes` gives by itself: a command that writes the 640x480 bytes at
+    // the start of an input, and no more.
+    void expect_start(const std::string& picture, const std::string& bytes) {
+        SCOPED_TRACE(picture + " from " + bytes);
+        expect(bytes + " >start.raw; trvil convert -s 640x480 -f BAY8 start.raw -o start.png --force",
+               0, "");
+        const Picture made = folder.read_png(picture);
+        const Picture wanted = folder.read_png("start.png");
+        EXPECT_EQ(made.width, wanted.width);
+        EXPECT_EQ(made.height, wanted.height);
+        EXPECT_EQ(made.channels, wanted.channels);
+        EXPECT_FALSE(made.samples.empty());
+        EXPECT_EQ(made.samples, wanted.samples);
+    }
+
     Folder folder;
 };
 
@@ -45,6 +64,14 @@
            big_endian(static_cast<uint32_t>(sum));
 }
 
+// Bytes without a pattern, but the same ones on every run.
+std::string noise(size_t size) {
+    std::minstd_rand next;
+    std::string bytes;
+    while (bytes.size() < size) bytes += static_cast<char>(next() >> 8);
+    return bytes;
+}
+
 // A grey PNG that is whole but for its pixels.
 std::string png_of(uint32_t width, uint32_t height, char interlaced = 0) {
     const std::string head =
@@ -59,11 +86,14 @@
     for (const std::string input : {"/dev/zero", "/dev/urandom", "holes.raw"}) {
         expect("trvil info " + input, 2, "cannot tell");
         expect("trvil convert -s 640x480 -f BAY8 -o a.png --force " + input, 0, "ignored");
+        // Random bytes are others when they are read again.
+        if (input != "/dev/urandom") expect_start("a.png", "head -c 307200 " + input);
     }
     for (const std::string source : {"yes", "cat /dev/zero"}) {
         expect(source + " | trvil info -", 2, "cannot tell");
         expect(source + " | trvil guess -", 4, "does not end within 128 MiB");
         expect(source + " | trvil convert -s 640x480 -f BAY8 - -o a.png --force", 0, "ignored");
+        expect_start("a.png", source + " | head -c 307200");
     }
     expect("trvil guess /dev/zero", 4, "does not end");
     expect("trvil guess holes.raw", 1, "all of its bytes are equal");
@@ -72,6 +102,24 @@
         "mkfifo pipe; (head -c 307200 /dev/zero; exec sleep 30) >pipe & trvil convert "
         "-s 640x480 -f BAY8 pipe -o b.png; code=$?; kill $!; exit $code",
         0, "dark");
+    expect_start("b.png", "head -c 307200 /dev/zero");
+}
+
+// Zeros look the same wherever a picture is taken from them; noise does not.
+TEST_F(Bounded, EndlessInputsGiveTheirStart) {
+    folder.write("noise.raw", noise(640 * 480));
+    for (const std::string rest : {"/dev/zero", "/dev/urandom"}) {
+        expect("rm -f a.png; cat noise.raw " + rest +
+                   " | trvil convert -s 640x480 -f BAY8 - -o a.png",
+               0, "ignored");
+        expect_start("a.png", "cat noise.raw");
+    }
+    // All of the picture is there once the sender falls silent.
+    expect(
+        "mkfifo pipe; (cat noise.raw; exec sleep 30) >pipe & trvil convert "
+        "-s 640x480 -f BAY8 pipe -o b.png; code=$?; kill $!; exit $code",
+        0, "");
+    expect_start("b.png", "cat noise.raw");
 }
 
 TEST_F(Bounded, ClaimsOfHugePictures) {
